The search for a forbidden option in the NODE_OPTIONS value first splits the whole value into a list of words. It examines the names only afterwards, then throws the list away. The quoting rules sit in one loop steered by two flags, inside a function that can only deliver a complete list. Make it possible to go through the value one word at a time, have both the splitting and the search use that, and let the search stop at the first forbidden name. Results must stay the same, including for values whose quoting does not parse.

SplitNodeOptionsVariable is where the text of the options variable becomes words. Its loop carries two flags, in_quotes and starts_word, and the meaning of each character depends on them. A backslash counts only inside quotes, a space separates only outside them, and a quote flips the first flag. The escape branch also overwrites c and falls past the remaining branches to the push at the bottom, which takes a comment to explain.

The second weakness is that the only product of this loop is a finished vector. FindForbiddenNodeOptionInVariable needs far less: the first word whose name is in kForbiddenNodeOptions. Today it builds every word, hands the vector to FindForbiddenNodeOption, copies the name out and drops the rest. The waste is small for a typical value, so speed is not my main argument. The point is that a caller who wants words one by one has no way to get them without repeating the quoting rules.

I therefore want a small reader class, WordReader, local to this file. It holds the text, a position and a flag that says whether the quoting has parsed so far. Next fills a string with the next word or answers false, and parses reports the flag. SplitNodeOptionsVariable then becomes a loop that pushes each word, and the search becomes a loop that looks at each word and returns early.

A callback passed to a shared loop would also work, but it would need its own signal for stopping early, and it would leave the two flags as they are. Adding a parameter to SplitNodeOptionsVariable is worse, because that function is declared for other files. The preload code splits a value and joins it again with JoinNodeOptionsWords, so its signature and its results have to stay. A class in the anonymous namespace touches neither.

Inside the reader, both flags of the old loop disappear. Being in quotes becomes being inside ReadQuotedPart, which runs from just after an opening quote to the closing one. The escape rule lives there alone, so a backslash met in Next is plainly an ordinary character. starts_word becomes unnecessary because an empty word string already means that no word has started yet.

That last replacement needs care, because it must match the old flag exactly. The present loop creates a word at its first character and not at a quote or a space, so a bare pair of quotes yields nothing. In Next, a space ends the word only when the string is non-empty, and the end of the text yields a word only under the same condition. A pair of quotes in the middle, as in a""b, adds nothing and does not end the word, so the result is ab in both versions.

Broken quoting is the other case to preserve. Today an unterminated part leaves the partial word in the vector and the function returns false; a backslash as the last character inside quotes does the same. In the reader, ReadQuotedPart returns false in both situations, and each time the position is at the end of the text. Next then leaves its loop and still hands out the partial word if it has any characters. The next call finds no text left and answers false.

It also matters that parses_ is assigned on every quoted part rather than only cleared. This is safe because a false result is possible only when the text is used up, so no later quoted part can set it back to true. SplitNodeOptionsVariable asks parses only after Next has answered false, when the whole text has been read. The search does not ask at all, just as the present code ignores the splitter's return value there.

Take the value "--force_fips" --trace-warnings, with the quotes around the first option. The present code builds the words --force_fips and --trace-warnings, then returns --force_fips, because the lookup uses the canonical form --force-fips. With the reader, the first call to Next drops the quotes and yields --force_fips. The lookup succeeds and the function returns the same name, without ever reading --trace-warnings.

For a faulty value, take --title "a b with no closing quote. The present splitter leaves --title and a b in the vector and returns false. The reader gives --title at the space, then a b at the end of the text, with parses_ false, so SplitNodeOptionsVariable fills the same two words and returns false. The search sees both words and finds nothing, as now.

Once the search no longer goes through FindForbiddenNodeOption, it needs the table lookup itself. The expression that looks up NodeCanonicalOptionName(name) in a refusing table already stands in two places, for kForbiddenNodeOptions and for kDeniedVariableOptions. A third copy would make it easy to forget the spelling step in one of them. I put it into a template, IsRefusedBy, that takes the table and the name, and all three lookups use it. The packaged-application check keeps its own lookup, because it is meant to take the name exactly as written.

The lifetime comment in the search has to follow the code. NodeOptionName returns a view, and that view now points into word, the string that the loop reuses, instead of into a vector. Returning std::string(name) copies it before word goes away, so the returned optional still owns its text. FindForbiddenNodeOption keeps returning a view into its caller's arguments, as the command-line path uses it today.

The comment at the top of the file says that the variable's text goes through SplitNodeOptionsVariable first and that FindForbiddenNodeOption serves both sources. That would no longer be true, so it should name WordReader and IsRefusedBy instead. SplitNodeOptionsVariable keeps its words->clear() at the start, so a vector that already holds something is still emptied before the first push.

The tests already compare split words, the parse result, the join and split round trip, and the search result, so they cover most of what could go wrong here. The cases worth pinning are those where the two old flags interacted: empty quotes alone and inside a word, an escaped quote, a lone backslash outside quotes, a value ending in a backslash inside quotes, and a forbidden name in the partial word before a fault. A forbidden option followed by a quoting fault is also useful, since the search now stops before it reaches the fault and must still return the name.

@@ -1,7 +1,7 @@
 /*
  * Reads options as words, judges each by its name and, for the environment variable, writes the
- * surviving words back as text. Command-line arguments arrive already split, while the variable's
- * text first goes through SplitNodeOptionsVariable, so FindForbiddenNodeOption serves both.
+ * surviving words back as text. Command-line arguments arrive already split, while WordReader
+ * takes the variable's text apart one word at a time; IsRefusedBy looks up names from either.
  * Sanitising pairs an option with its value before judging it, so that the two are kept or dropped
  * together. No state is kept between calls.
  */
@@ -31,6 +31,58 @@
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 
+// Takes the options variable's text apart into the words that Node makes of it, one word per call.
+// A quoting fault always lies at the end of the text, so no word follows the one it cuts short.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // Replaces `word` with the next word, or answers false when none is left. A word has at least
+  // one character, so runs of spaces and a bare "" yield none.
+  bool Next(std::string* word) {
+    word->clear();
+    while (at_ < text_.size()) {
+      // Outside quotes a backslash is an ordinary character.
+      const char c = text_[at_++];
+      if (c == kQuote) {
+        parses_ = ReadQuotedPart(word);
+      } else if (c != kWordSeparator) {
+        word->push_back(c);
+      } else if (!word->empty()) {
+        return true;
+      }
+    }
+    return !word->empty();
+  }
+
+  // False once Next has met a quoted part that the text does not close.
+  bool parses() const { return parses_; }
+
+ private:
+  // Adds to `word` the quoted part whose opening quote was just read and steps over its closing
+  // quote. False when the text ends before that quote.
+  bool ReadQuotedPart(std::string* word) {
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == kQuote)
+        return true;
+      // The character after a backslash stands for itself, so \" reaches the word as a quote
+      // instead of closing the part.
+      if (c == kEscape) {
+        if (at_ == text_.size())
+          return false;
+        c = text_[at_++];
+      }
+      word->push_back(c);
+    }
+    return false;
+  }
+
+  const std::string_view text_;
+  size_t at_ = 0;
+  bool parses_ = true;
+};
+
 bool IsOptionWord(std::string_view word) {
   return word.starts_with('-');
 }
@@ -40,6 +92,12 @@
 bool TakesNextWordAsValue(const std::vector<std::string>& words, size_t at) {
   return words[at].find('=') == std::string::npos && at + 1 < words.size() &&
          !IsOptionWord(words[at + 1]);
+}
+
+// True when the refusing `table` holds `name` in the spelling that Node looks up.
+template <size_t N>
+bool IsRefusedBy(const std::array<std::string_view, N>& table, std::string_view name) {
+  return IsOptionIn(table, NodeCanonicalOptionName(name));
 }
 
 // Logs why the word at the start of an option is refused, or answers false when it is kept.
@@ -55,7 +113,7 @@
     LOG(ERROR) << kPackagedOptionMessage << " " << kPackagedOptionHint;
     return true;
   }
-  if (IsOptionIn(kDeniedVariableOptions, NodeCanonicalOptionName(name))) {
+  if (IsRefusedBy(kDeniedVariableOptions, name)) {
     LOG(ERROR) << kDeniedOptionLeadIn << name << kDeniedOptionClosing;
     return true;
   }
@@ -79,32 +137,10 @@
 
 bool SplitNodeOptionsVariable(std::string_view value, std::vector<std::string>* words) {
   words->clear();
-  bool in_quotes = false;
-  // A word is created at its first character, not at a space or quote, so runs of spaces and a
-  // bare "" yield no empty words.
-  bool starts_word = true;
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    // Outside quotes a backslash is an ordinary character. Inside, the character after it replaces
-    // `c` and skips the branches below, so \" reaches the word as a quote instead of closing the
-    // part.
-    if (c == kEscape && in_quotes) {
-      if (++i == value.size())
-        return false;
-      c = value[i];
-    } else if (c == kWordSeparator && !in_quotes) {
-      starts_word = true;
-      continue;
-    } else if (c == kQuote) {
-      in_quotes = !in_quotes;
-      continue;
-    }
-    if (starts_word)
-      words->emplace_back();
-    starts_word = false;
-    words->back().push_back(c);
-  }
-  return !in_quotes;
+  WordReader reader(value);
+  for (std::string word; reader.Next(&word);)
+    words->push_back(word);
+  return reader.parses();
 }
 
 std::string JoinNodeOptionsWords(const std::vector<std::string>& words) {
@@ -135,18 +171,20 @@
 std::optional<std::string_view> FindForbiddenNodeOption(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     const std::string_view name = NodeOptionName(argument);
-    if (IsOptionIn(kForbiddenNodeOptions, NodeCanonicalOptionName(name)))
+    if (IsRefusedBy(kForbiddenNodeOptions, name))
       return name;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> FindForbiddenNodeOptionInVariable(std::string_view value) {
-  std::vector<std::string> words;
-  SplitNodeOptionsVariable(value, &words);
-  // The name views `words`, which ends with this function, so it is copied out.
-  if (const std::optional<std::string_view> name = FindForbiddenNodeOption(words))
-    return std::string(*name);
+  WordReader reader(value);
+  for (std::string word; reader.Next(&word);) {
+    const std::string_view name = NodeOptionName(word);
+    // The name views `word`, which ends with this function, so it is copied out.
+    if (IsRefusedBy(kForbiddenNodeOptions, name))
+      return std::string(name);
+  }
   return std::nullopt;
 }
 
